The frame geometry tests do not check InnerRegion, so a mistake in which pixels count as an outline's edge could go unnoticed. Pin down its result for plain rectangles, including one too thin to have an interior, and for a shape with a cut corner.

The header promises that InnerRegion returns the pixels of an outline whose four neighbours all lie in it too. The opening comment here speaks of the hit tables and of outline tests that probe the returned region point by point, and the last outline test ends with a probe of the left edge at y 6. None of that exercises InnerRegion. The likely mistakes are small ones, such as shrinking on two sides only or treating diagonal pixels as neighbours, and a one-pixel error in a frame is easy to miss by eye.

I could feed InnerRegion the result of TopRoundedOutline, as the neighbouring test does for its probes. However, the expected pixels along the curve would then depend on how Qt rasterises an ellipse. Recomputing the four-neighbour rule in a loop would avoid that, but it would mostly repeat the definition in the test. Small regions built directly from QRegion rectangles let me state each expected value by hand.

A rectangle of 10 by 8 at the origin should give the rectangle at 1,1 with size 8 by 6, and comparing whole regions catches an error on any side. A rectangle of 10 by 2 should give an empty region, because each pixel in it has either its upper or its lower neighbour outside. Today neither input is checked here; with the new tests, a wrong result for either fails.

The cut corner separates four neighbours from eight. With the 2 by 2 block at the origin taken out, pixel 2,1 loses its left neighbour and pixel 1,2 loses its upper one, so both must go. Pixel 2,2 touches the missing pixel 1,1 only diagonally, so it must stay; an eight-neighbour rule would drop it. Pixel 3,1 has all four neighbours and stays as well. The opening comment should mention these tests, since they use hand-built shapes instead of a rounded outline.

@@ -3,7 +3,8 @@
  * sizing hit drags, and the region that rounds the corners. Each row of the hit tables becomes a
  * HitTestInput through InputFor and runs under the dialog rules or the main window rules, so the
  * two tables show where the rule sets differ. The outline tests probe the returned region point by
- * point.
+ * point. The inner region tests use plain rectangles and one with a cut corner, small enough to
+ * work out by hand which pixels lack a neighbour.
  */
 #include "FrameGeometry.h"
 
@@ -167,5 +168,21 @@
     EXPECT_TRUE(r.contains(QPoint(0, 6)));
 }
 
+TEST(Outline, InnerRegionLeavesOutTheEdge) {
+    // A rectangle loses one pixel on each side.
+    EXPECT_EQ(InnerRegion(QRegion(0, 0, 10, 8)), QRegion(1, 1, 8, 6));
+    // At two pixels high, each pixel has its upper or lower neighbour outside.
+    EXPECT_TRUE(InnerRegion(QRegion(0, 0, 10, 2)).isEmpty());
+}
+
+// The cut takes out x 0 to 1 and y 0 to 1. Pixel 2,2 touches it only diagonally, so it stays.
+TEST(Outline, InnerRegionFollowsACutCorner) {
+    const QRegion inner = InnerRegion(QRegion(0, 0, 10, 8) - QRegion(0, 0, 2, 2));
+    EXPECT_FALSE(inner.contains(QPoint(2, 1)));
+    EXPECT_FALSE(inner.contains(QPoint(1, 2)));
+    EXPECT_TRUE(inner.contains(QPoint(2, 2)));
+    EXPECT_TRUE(inner.contains(QPoint(3, 1)));
+}
+
 } // namespace
 } // namespace nimbra::ui
